The ComicInMainWindow tests each build their own main window, and they wait for the comic workers and the thumbnail loader only in their last lines. When an assertion stops a test early, that wait is skipped and the window is destroyed while work may still be running, which can disturb later tests. The wait should happen however a test ends, while its window still exists, and the window set-up should be stated once. The library's Ctrl+Del is also tested only with the question answered Yes. Please cover No as well: the entries, their sections in the library file and the picked comic must all stay.

The three ComicInMainWindow tests share a shape that is written out by hand each time. Each one registers page kinds, creates a `TTestServices` called `prompts`, constructs a `TfrmMain` on top of it, shows the window and waits until it is active. At the bottom, each one waits for background work. The opening lines are merely repetitive, but the closing lines have a real weakness.

The weakness comes from how googletest works. A failed `ASSERT_` macro returns from the test body at once, so everything below it is skipped. `TThumbnailLoader::Shared().WaitForIdle()` stands on the last line of each of these bodies, and `TComicDocument::WaitForWorkers()` stands near the end of two of them. The clean-up therefore runs only when no assertion has stopped the test, which is when it matters least.

Take the library test as an example, and suppose `frame->VisibleRows()` gives 2 where `ASSERT_EQ(frame->VisibleRows(), 3)` expects 3. With the present lines the body returns there, `WaitForIdle()` is never called, and the local `main` is destroyed immediately. Any thumbnail or comic work still running then carries on into the next test, since the loader is shared. That probably shows up as a confusing second failure somewhere else. With a fixture the same failed assertion still ends the body, but `TearDown` runs next, waits for both kinds of work, and only then is the window destroyed.

The order of destruction is the part I want to get right. Today the wait happens while `main` is still alive, and I want to keep that. If the window stayed a local variable, a `TearDown` would run after it had gone. So the window has to belong to the fixture. Members are destroyed after `TearDown` returns, which gives the right order without any explicit reset.

Inside the fixture, `prompts` has to be declared before `main`, because the window's constructor receives its address. Members are destroyed in reverse order, so the window goes first and the services it points to go last. That matches what the local variables do now.

Registration needs some thought as well. The tests register their pages before they construct the window, and that order probably matters, because libraries can register hooks that run for each main window. A registration in the fixture's `SetUp` would come too late for a window that is a direct member. `SetUpTestSuite` runs before the first fixture object is constructed, so I put `RegisterComicPages()` and `RegisterLibraryPages()` there. Repeated registration is already normal in this file, so calling both should be harmless.

I considered holding the window in a `std::unique_ptr` that `SetUp` fills. It would work, but every `main.` in the bodies would have to become `main->`, and it would gain nothing over a direct member. A small guard object at the top of each test would also cover the early return. However, each new test would have to remember to declare it after the window, which is the same kind of rule that is easy to forget today.

Showing the window becomes a helper, `ShowMain`, with the size of 1100 by 800 that two of the tests already use. The reading-list test calls `main.show()` without a size, late in its body, and I keep the call at that point. Its window does get the common size from now on, which should not affect a check that presses Right once and looks at the page index. The helper contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would stop the helper but not the test.

The library set-up is the longest piece: three comics named A, B and C, an index file listing them, and then the opened tab. The missing test needs exactly the same ground, so this goes into `OpenLibrary`, along with the checks that the active page is a `TframeLibrary` and that it shows three rows. It takes a `const char*` folder name, because `TestUtil::freshDir` is called with literals here and a `const char*` converts just as they do. The folder, the library path and the frame become members that both library tests read.

The local list `asked` is no longer needed. `TTestServices` already records every question in `Questions`, and it does so before it consults `AskAnswer`. The test can check `prompts.Questions` with the same two conditions: exactly one question, and a text that contains `[1]`. The lambda is then left with one job, answering Yes. It is set after the window has been constructed instead of before, which is fine because the question comes only with the key press.

With that in place the missing case is short. When the second row is selected and Ctrl+Del is answered Yes, the test goes from 3 visible rows to 2, with `{A}` and `{C}` left. Nothing checks what happens when the user declines. A command that ignored the answer would pass every present check, although asking exists precisely to prevent that. In the new test `AskAnswer` stays unset, so the services answer No, and the same key press must leave 3 rows.

A row count alone would be weak evidence, so I also pin the order and the file. The entries must still be `{A}`, `{B}` and `{C}` at positions 0, 1 and 2, and each must still have its section when `lib` is read afresh through `TBigIniFile`. The comic of the picked entry must still exist too. The check that one question was asked matters here as well: without it, a key press that never reached the command would look like a successful refusal.

The key press itself goes into `PressCtrlDel`, which focuses the list, lets events run and sends the key to the focus widget, as the present test does. The one difference is that the row is now selected before the list takes the focus. Receiving focus should not change an existing selection in a `QTableView`, so the command sees the same picked row.

I make `TearDown` expect that `WaitForWorkers()` returns true, since the closing calls ignore its result and a timeout there would go unnoticed. The arrow-key test keeps its own `ASSERT_TRUE` on that call, because it stands right before the check of the comic's last page. The test names do not change, so existing filters still select them. All tests of this suite have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes.

@@ -16,16 +16,63 @@
 #include "foundation/uBigIni.h"
 #include <QTableView>
 
+// A main window of its own for every test. The window outlives TearDown, so running work ends
+// while it still stands, also when a failed assertion ended the test early.
+class ComicInMainWindow : public ::testing::Test {
+protected:
+    // Before the first window is made.
+    static void SetUpTestSuite()
+    {
+        RegisterComicPages();
+        RegisterLibraryPages();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(TComicDocument::WaitForWorkers());
+        TThumbnailLoader::Shared().WaitForIdle();
+    }
+    void ShowMain()
+    {
+        main.resize(1100, 800);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+    // Opens a new library of the comics A, B and C in the shown window.
+    void OpenLibrary(const char* folder)
+    {
+        libDir = TestUtil::freshDir(folder);
+        QString text = "[Header]\r\nGUID={L}\r\n\r\n[Content]\r\nCount=3\r\n1={A}\r\n2={B}\r\n3={C}\r\n\r\n";
+        for (const char* k : {"A", "B", "C"}) {
+            const QString comic = libDir + "/" + k + ".cbz";
+            ASSERT_TRUE(MakeArchive(comic, ARCHIVE_FORMAT_ZIP, Pages(1)));
+            text += QString("[{%1}]\r\nTitle=%1\r\nFilename=%2\r\n\r\n").arg(k, comic);
+        }
+        lib = TestUtil::writeFile(libDir + "/lib.tlib", text.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(ShowMain());
+        main.OpenPath(lib);
+        frame = qobject_cast<TframeLibrary*>(main.ActivePage());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->VisibleRows(), 3);
+    }
+    void PressCtrlDel()
+    {
+        frame->List()->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    TTestServices prompts;  // the window's questions (answered No unless a test says) and messages
+    TfrmMain main{nullptr, &prompts};
+    // Set by OpenLibrary.
+    QString libDir, lib;
+    TframeLibrary* frame = nullptr;
+};
+
 // A comic opened through the main window's dispatcher becomes a comic tab, and the window's
 // Left and Right page through it (wrapping at the ends).
-TEST(ComicInMainWindow, OpenPathAndArrowKeys)
-{
-    RegisterComicPages();
-    TTestServices prompts;  // the window's questions (answered No) and messages
-    TfrmMain main(nullptr, &prompts);
-    main.resize(1100, 800);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+TEST_F(ComicInMainWindow, OpenPathAndArrowKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     const QString comic = TestUtil::freshDir("mainwin") + "/main.cbz";
     ASSERT_TRUE(MakeArchive(comic, ARCHIVE_FORMAT_ZIP, Pages(3)));
     main.OpenPath(comic);
@@ -50,16 +97,11 @@
     }
     ASSERT_TRUE(TComicDocument::WaitForWorkers());
     EXPECT_EQ(GetComicLastPage(comic), 2);
-    TComicDocument::WaitForWorkers();
-    TThumbnailLoader::Shared().WaitForIdle();
 }
 
 // A saved desktop's comic and reading-list tabs come back as comic viewer tabs of their kind.
-TEST(ComicInMainWindow, DesktopTabsAndReadingListsOpenAsComicTabs)
-{
-    RegisterComicPages();
-    TTestServices prompts;  // the window's questions (answered No) and messages
-    TfrmMain main(nullptr, &prompts);
+TEST_F(ComicInMainWindow, DesktopTabsAndReadingListsOpenAsComicTabs)
+{
     QCoreApplication::processEvents();
     const QString dir = TestUtil::freshDir("desk");
     ASSERT_TRUE(MakeArchive(dir + "/one.cbz", ARCHIVE_FORMAT_ZIP, Pages(2)));
@@ -78,16 +120,13 @@
     EXPECT_EQ(main.ActivePageSelection(), QStringList{dir + "/one.cbz"});
     // The window's navigation commands do not reach reading lists; the viewer's own arrow
     // keys page through them.
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     list->findChild<QScrollArea*>("sbImage")->setFocus();
     QCoreApplication::processEvents();
     const int before = list->PageIndex();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([&] { return list->IsIdle(); }));
     EXPECT_EQ(list->PageIndex(), (before + 1) % 2);
-    TComicDocument::WaitForWorkers();
-    TThumbnailLoader::Shared().WaitForIdle();
 }
 
 #include "comics/uFrameLibrary.h"
@@ -117,31 +156,10 @@
 // The library tab's "&Delete" answers Ctrl+Del in the real window (no binding of the window
 // takes the key first): the picked entries leave the library after the question, the comic
 // files stay.
-TEST(ComicInMainWindow, CtrlDelRemovesThePickedLibraryEntries)
-{
-    RegisterLibraryPages();
-    QStringList asked;
-    TTestServices prompts;  // the window's questions, answered Yes
-    prompts.AskAnswer = [&asked](const QString& q) {
-        asked << q;
-        return TAnswer(TAnswer::Yes);
-    };
-    const QString dir = TestUtil::freshDir("libdel");
-    QString text = "[Header]\r\nGUID={L}\r\n\r\n[Content]\r\nCount=3\r\n1={A}\r\n2={B}\r\n3={C}\r\n\r\n";
-    for (const char* k : {"A", "B", "C"}) {
-        const QString comic = dir + "/" + k + ".cbz";
-        ASSERT_TRUE(MakeArchive(comic, ARCHIVE_FORMAT_ZIP, Pages(1)));
-        text += QString("[{%1}]\r\nTitle=%1\r\nFilename=%2\r\n\r\n").arg(k, comic);
-    }
-    const QString lib = TestUtil::writeFile(dir + "/lib.tlib", text.toUtf8());
-    TfrmMain main(nullptr, &prompts);
-    main.resize(1100, 800);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    main.OpenPath(lib);
-    auto* frame = qobject_cast<TframeLibrary*>(main.ActivePage());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->VisibleRows(), 3);
+TEST_F(ComicInMainWindow, CtrlDelRemovesThePickedLibraryEntries)
+{
+    prompts.AskAnswer = [](const QString&) { return TAnswer(TAnswer::Yes); };
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary("libdel"));
     EXPECT_EQ(frame->Action("actLibraryDelete")->text(), "&Delete");
     // No key of the tab is also one of the window's: such a key would run neither command.
     QList<QKeySequence> windowKeys;
@@ -153,17 +171,30 @@
         if (!a->shortcut().isEmpty())
             EXPECT_FALSE(windowKeys.contains(a->shortcut())) << a->objectName().toStdString() << " "
                                                              << a->shortcut().toString().toStdString();
-    QTableView* list = frame->List();
-    list->setFocus();
-    list->selectRow(1);
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("[1]")) << asked[0].toStdString();
+    frame->List()->selectRow(1);
+    PressCtrlDel();
+    ASSERT_EQ(prompts.Questions.size(), 1);
+    EXPECT_TRUE(prompts.Questions[0].contains("[1]")) << prompts.Questions[0].toStdString();
     ASSERT_EQ(frame->VisibleRows(), 2);
     EXPECT_EQ(frame->Library.Entries()[0].Key, "{A}");
     EXPECT_EQ(frame->Library.Entries()[1].Key, "{C}");
     EXPECT_FALSE(TBigIniFile(lib).SectionExists("{B}"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/B.cbz"));
-    TThumbnailLoader::Shared().WaitForIdle();
-}
+    EXPECT_TRUE(QFileInfo::exists(libDir + "/B.cbz"));
+}
+
+// The same key with the question answered No leaves the library as it was, in the list and in
+// its file.
+TEST_F(ComicInMainWindow, CtrlDelAnsweredNoKeepsTheLibraryEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary("libkeep"));
+    frame->List()->selectRow(1);
+    PressCtrlDel();
+    ASSERT_EQ(prompts.Questions.size(), 1);
+    ASSERT_EQ(frame->VisibleRows(), 3);
+    const QStringList keys = {"{A}", "{B}", "{C}"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame->Library.Entries()[i].Key, keys[i]);
+        EXPECT_TRUE(TBigIniFile(lib).SectionExists(keys[i])) << keys[i].toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(libDir + "/B.cbz"));
+}
